The MarkerScanner tests spell out by hand what could be derived. The case table lists the same few texts several times, cut differently, so a cut that nobody typed is not tested, although the test's name promises any split. The long-block test builds its filler with a nested conditional and repeats the marker and its length as separate literals. Make these two tests simpler: each text should appear once with its expected end, and be checked whole, byte by byte and at every inner cut. Keep every block list tested today, and keep the long block's bytes the same.

The table in FindsTheFirstMarkerWhereverTheBlocksSplitIt pairs a list of blocks with the index just past the first marker. Its first five rows all hold the text "ab|end|", two of them followed by "cd", and all five expect 7. They differ only in where the text is cut. The expected index counts over all blocks, so it belongs to the text and not to the cut, and repeating it per row is duplication.

The duplication also leaves cuts out. The text "||end|" is only fed whole, and so are "|end|end|" and "|en|end|". These are the texts where a scanner that keeps a short tail between blocks could go wrong, because a false start sits right before the real marker or a second marker overlaps it. The test's name promises any split, but the table delivers only the splits somebody typed.

I want the table to hold a text and its end, and a small helper, splits, to produce the block lists. For a given text it returns the whole text as one block, the text byte by byte, and the two halves for each cut strictly inside the text. Each cut is used twice, once with the halves adjacent and once with an empty block between them. The second form is needed because the present table has the row "|end", "", "|", and I do not want to lose the check that an empty block leaves the remembered bytes alone.

The alternative is to keep the block lists and add the missing rows, but that makes the repetition worse. Another option is to compute the expected end with std::string::find, as the long-block test does. I prefer to keep literal numbers here: they are easy to check by eye, and they keep the short cases independent of any search. A generator for cuts into three or more arbitrary pieces would also be possible, but the byte-by-byte list already carries a marker across five blocks, so the extra code would buy little.

Every present row has to survive, so I choose the texts accordingly. Keeping both "ab|end|cd" and "ab|end|" brings back the rows that end right after the marker as well as those with trailing bytes. The text "|end|" gives the five single-byte blocks and the row with the empty block. Cutting "x|end|end|" after five bytes gives "x|end" and "|end|", and cutting "|END|end" after five gives its present pair. The row with no blocks at all comes from the empty text, whose byte-by-byte list is empty. Its whole form is one empty block, for which the documented answer is also no marker.

Two examples show the arithmetic. Today the row "ab|e", "nd|" passes four bytes first, then the scanner reports 3 in the second block, and markerEnd gives 7. With the new table, the text "ab|end|" cut at place 4 yields exactly that pair and the same 7. For "||end|", the present table feeds only the whole text and expects 6. The new loop also feeds "||en" and "d|", where markerEnd has to add 4 and 2 to reach 6 as well. Failure messages still print the blocks that were fed, so a failing cut can be identified.

In FindsAMarkerAtEveryPlaceOfALongBlock, the filler is built with a counter, two remainders and a nested conditional. The three pieces are "|e", "|en" and "|endx", which together are ten bytes, so 30 rounds give exactly 300 and the following resize(300) changes nothing. Appending "|e|en|endx" while the size is below 300 therefore produces the same string, and both the counter and the resize can go. The assertion that the filler holds no marker stays as it is.

The same test writes the marker as "|end|" twice and its length as 5 three times. One local string named marker, with marker.size() for the length, ties these together. The loop bound stays at 295 as the last place, since 295 + 5 equals 300. I could build the string from kEndMarker, but the literal keeps the test's expectation separate from the constant the scanner probably uses.

What the tests must pin down is unchanged in meaning: the first marker is found, at the same index, no matter how the text arrives. The additional cuts follow from the contract of MarkerScanner::scan, which says that a marker may begin among the bytes shown before. The added work is small, because the table's texts are at most ten bytes long. I leave the long block uncut, since cutting it at each position for each marker place would multiply the runs without a new kind of case. Nothing outside these two tests and their helper needs to change.

@@ -22,44 +22,56 @@
     return std::nullopt;
 }
 
+// The ways a text is fed: whole, byte by byte, and cut in two at every place inside it, with and
+// without an empty block at the cut.
+std::vector<std::vector<std::string>> splits(const std::string& text) {
+    std::vector<std::string> single;
+    for (const char c : text) single.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> all = {{text}, single};
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        const std::string head = text.substr(0, place);
+        const std::string tail = text.substr(place);
+        all.push_back({head, tail});
+        all.push_back({head, "", tail});
+    }
+    return all;
+}
+
 TEST(MarkerScanner, FindsTheFirstMarkerWhereverTheBlocksSplitIt) {
     const struct {
-        std::vector<std::string> blocks;
+        std::string text;
         std::optional<std::size_t> end;
     } cases[] = {
-        {{"ab|end|cd"}, 7},
-        {{"ab|", "end|cd"}, 7},
-        {{"ab|e", "nd|"}, 7},
-        {{"ab|en", "d|"}, 7},
-        {{"ab|end", "|"}, 7},
-        {{"|", "e", "n", "d", "|"}, 5},
-        {{"|end|end|"}, 5},       // the first of two overlapping ones
-        {{"x|end", "|end|"}, 6},  // "|end" then a marker: the marker completes one early
-        {{"||end|"}, 6},
-        {{"|en|end|"}, 8},
-        {{"|end", "", "|"}, 5},
-        {{"|end"}, std::nullopt},
-        {{"|END|", "end"}, std::nullopt},
-        {{}, std::nullopt},
+        {"ab|end|cd", 7},
+        {"ab|end|", 7},
+        {"|end|", 5},
+        {"|end|end|", 5},   // the first of two overlapping ones
+        {"x|end|end|", 6},  // cut after "|end", a whole marker follows: the first ends inside it
+        {"||end|", 6},
+        {"|en|end|", 8},
+        {"|end", std::nullopt},
+        {"|END|end", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(markerEnd(c.blocks), c.end) << ::testing::PrintToString(c.blocks);
+        for (const auto& blocks : splits(c.text)) {
+            EXPECT_EQ(markerEnd(blocks), c.end) << ::testing::PrintToString(blocks);
+        }
     }
 }
 
 TEST(MarkerScanner, FindsAMarkerAtEveryPlaceOfALongBlock) {
+    const std::string marker = "|end|";
     // Decoys: the marker's first bytes everywhere, but never all five together.
     std::string filler;
-    for (int i = 0; filler.size() < 300; ++i)
-        filler += (i % 3 == 0) ? "|e" : (i % 3 == 1 ? "|en" : "|endx");
-    filler.resize(300);
+    while (filler.size() < 300) filler += "|e|en|endx";
     ASSERT_EQ(markerEnd({filler}), std::nullopt);
-    for (std::size_t place = 0; place + 5 <= filler.size(); ++place) {
+    for (std::size_t place = 0; place + marker.size() <= filler.size(); ++place) {
         std::string block = filler;
-        block.replace(place, 5, "|end|");
+        block.replace(place, marker.size(), marker);
         // A decoy just before can complete the marker earlier; the scanner must find the first.
-        const std::size_t first = block.find("|end|");
-        ASSERT_EQ(markerEnd({block}), first + 5) << place;
+        const std::size_t first = block.find(marker);
+        ASSERT_EQ(markerEnd({block}), first + marker.size()) << place;
     }
 }
 
